The top bar layout tests work out the same geometry by hand in several places. The project row and chip strip tests each write their own overlap checks, so the folder is never compared with the branch chip, nor one scroll hint with the other. The hint scrolling test repeats the chip spacing and the row's width as bare numbers that must agree with each other.

Please have each of these facts stated once. All pieces laid out in a row should be checked against one another, and every present check and expected value should stay. Program behaviour must not change.

The project row test builds the view switch's rectangle, then walks along the row with `x` and asserts, piece by piece, that the folder and then the branch chip do not overlap `view_switch`. The chip strip test does the same job differently, with one `EXPECT_FALSE(overlap(...))` for each hint against `parts.chips`. In both tests the property wanted is that no two pieces of a row share any area, but the code states it as a hand-picked list of pairs.

That list is incomplete. The folder is not compared with the branch chip, and `parts.before` is not compared with `parts.after`. Nothing suggests that either pair overlaps today: the folder and the chip are separated by `kGap`, and the hints are pinned to opposite ends of the strip. Still, a reader has to work out which pairs are covered, and another piece would need its own assertions against all the others.

I put the rule in one helper, `expect_apart`, which takes the rectangles of a row and compares each pair through the existing `overlap` function. I considered checking only that each piece ends before the next begins, since that needs one loop instead of two. However, it would ignore the vertical extents that `overlap` takes into account, and it would make the order of the list matter. Keeping `overlap` means that the old pairs are judged by exactly the same comparison as before, and with three pieces at most the second loop costs nothing worth saving.

In the project row test the conditions on `got.folder` and `got.branch` have to stay, because a width of 0 means that the piece is left out. The walk with `x` therefore remains, but it now collects rectangles instead of asserting on them. When neither piece has room, the list holds just the view switch, and the helper has no pair to compare, which matches the present behaviour of asserting nothing. I also name the clamped right end of the room once as `room_end`, because `std::max(c.room, 0.0f)` is currently written twice in the same rectangle.

Take a room of 400 with `got.folder` at 140, `got.branch` at 30 and a `kGap` of 8. The folder covers x from 0 to 140 and the chip starts at 148; given the header's mark, gap and padding widths, its outline is probably 56 wide, so it ends at 204. The view switch starts at 400. The present lines compare the folder and the chip with the view switch, two checks in all. The new lines make those two and also compare 0 to 140 with 148 to 204, which passes. Pieces that merely touch pass too, since `overlap` uses strict comparisons.

The hint scrolling test has the other kind of repetition. The step of 84 appears twice where the spans are built and again in the limit `1.5f * 84`, while `kContent` is a separate 416 that has to agree with five chips of 80 and gaps of 4. I name the count, the width and the gap, and derive the step and the content width from them. The third chip still runs from 168 to 248, the content width is still 5 * 84 - 4 = 416, and the limit on one move is still 126.

I leave the expected scroll positions as literals. Deriving them from the same constants would mean repeating the logic of `hint_scroll` inside its own test, and a mistake could then hide on both sides. The comment above the test already explains the numbers and remains true.

One cost of the helper is that a failed overlap is reported at the helper's line instead of the test's own. To make up for that, the message carries the left ends of the two pieces and the case's room or chips width, so the failing case can still be found. No application code changes, and the remaining assertions around these places, such as the hints' outer ends and the scroll's range, stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 bool overlap(const gui::Rect& a, const gui::Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// No two pieces of a row overlap, whatever order they are given in. `at` is the width that tells
+// the case in a failure's message.
+void expect_apart(const std::vector<gui::Rect>& pieces, float at) {
+    for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+        for (auto b = a + 1; b != pieces.end(); ++b) {
+            EXPECT_FALSE(overlap(*a, *b)) << "pieces from x = " << a->x0 << " and x = " << b->x0 << " at " << at;
+        }
+    }
+}
 
 TEST(TopbarLayout, TheFolderAndBranchShareTheRowWithoutReachingTheViewSwitch) {
     constexpr float kGap = 8;
@@ -36,15 +46,16 @@
         EXPECT_FLOAT_EQ(got.folder, c.want_folder) << c.room;
         EXPECT_FLOAT_EQ(got.branch, c.want_branch) << c.room;
         // Laid out as the row draws them, from x = 0, against a view switch from x = room on.
-        const gui::Rect view_switch{std::max(c.room, 0.0f), 0, std::max(c.room, 0.0f) + 200, 26};
+        const float room_end = std::max(c.room, 0.0f);
+        const gui::Rect view_switch{room_end, 0, room_end + 200, 26};
+        std::vector<gui::Rect> pieces{view_switch};
         float x = 0;
         if (got.folder > 0) {
-            EXPECT_FALSE(overlap({x, 6, x + got.folder, 20}, view_switch)) << c.room;
+            pieces.push_back({x, 6, x + got.folder, 20});
             x += got.folder + kGap;
         }
-        if (got.branch > 0) {
-            EXPECT_FALSE(overlap({x, 4, x + app::branch_chip_width(got.branch), 22}, view_switch)) << c.room;
-        }
+        if (got.branch > 0) pieces.push_back({x, 4, x + app::branch_chip_width(got.branch), 22});
+        expect_apart(pieces, c.room);
     }
 }
 
@@ -64,8 +75,7 @@
             EXPECT_EQ(parts.chips.width(), strip.width());
             continue;
         }
-        EXPECT_FALSE(overlap(*parts.before, parts.chips)) << c.chips;
-        EXPECT_FALSE(overlap(*parts.after, parts.chips)) << c.chips;
+        expect_apart({*parts.before, parts.chips, *parts.after}, c.chips);
         EXPECT_EQ(parts.before->x0, strip.x0);
         EXPECT_EQ(parts.after->x1, strip.x1);
         EXPECT_GT(parts.chips.width(), 0);
@@ -121,9 +131,12 @@
 
 // Five chips 80 wide, 4 apart, seen through 200 px: the row scrolls 216 at most.
 TEST(TopbarLayout, TheHintsScrollAboutOneChipAndBringItWholeToTheirEdge) {
+    constexpr int kChipCount = 5;
+    constexpr float kChipWidth = 80, kChipGap = 4;
+    constexpr float kStep = kChipWidth + kChipGap;  // from one chip's left end to the next one's
+    constexpr float kView = 200, kContent = kChipCount * kStep - kChipGap;
     std::vector<app::ChipSpan> chips;
-    for (int i = 0; i < 5; ++i) chips.push_back({i * 84.0f, i * 84.0f + 80});
-    constexpr float kView = 200, kContent = 416;
+    for (int i = 0; i < kChipCount; ++i) chips.push_back({i * kStep, i * kStep + kChipWidth});
     struct Case {
         float scroll;
         int towards;
@@ -143,7 +156,7 @@
     for (const Case& c : cases) {
         const float got = app::hint_scroll(chips, c.scroll, kView, kContent, c.towards);
         EXPECT_EQ(got, c.want) << c.scroll << " towards " << c.towards;
-        EXPECT_LE(std::abs(got - c.scroll), 1.5f * 84) << c.scroll;
+        EXPECT_LE(std::abs(got - c.scroll), 1.5f * kStep) << c.scroll;
         EXPECT_GE(got, 0);
         EXPECT_LE(got, kContent - kView);
     }
